The align panel tests mostly check changes in one direction. Four visible buttons wrap at 100 pixels but are never checked back in one row, a button is hidden but never shown again, and dial and answer each change their enabled state once and never change back. A panel that adapts once and then sticks would pass.

Please cover the return trips: widening after a wrap, a width where just the fourth button wraps, a hidden button while the others wrap, that button shown again before a resize, and dial and answer switching pictures back and forth. Existing checks should stay as strict.

The layout test narrows the panel to 100 pixels and expects `0,0 35,0 0,34 35,34 h69`, then sets the width to 140 and hides the second button before it looks again. The widening is therefore never checked alone with four visible buttons. The next expectation, `0,0 35,0 70,0 h35`, describes three buttons, so the full row of four is not checked again after a wrap.

The picture checks have the same shape. Answer is enabled and must show more than 30 green pixels, then dial is disabled and must show none. Neither button goes back. Suppose a panel swapped a picture on the first change of state and kept it from then on. It would satisfy both checks, although a user would later see a green handset on a disabled button or a grey one on an enabled button.

The layout cases belong in the existing test, because each one starts from the state the previous one left, and that history is what I want to exercise. After the 100 pixel step I go back to 140 and expect `0,0 35,0 70,0 105,0 h35`, the same text the test expects at the start. If the buttons return to one row but the panel keeps its height of 69, the text ends in `h69` and the check fails. The present sequence never compares those two states with all four buttons visible.

Next comes 120 pixels. The existing expectations put buttons 35 pixels apart, with four fitting in 140 and only two in 100. Three need 105 pixels and four need 140, so at 120 only the fourth should wrap, giving `0,0 35,0 70,0 0,34 h69`. The existing widths produce either one row of everything or two full pairs, so an uneven split with all four buttons is new. I choose 120 because it is well clear of both 105 and 140; this step then does not depend on how the panel treats an exact fit.

The hidden button check stays as it is at 140 pixels. With the second button still hidden I narrow to 100 again: the three remaining buttons should give `0,0 35,0 0,34 h69`. This combines the two rules the test already states, that a hidden button leaves no gap and that the third visible button wraps at that width. If the hidden button still took up space, the second visible one would move to the next row and the text would differ.

Then I show the button again and set the width to 120, expecting the same four places as before. The layout text lists the visible buttons in a fixed order, so it also says which button sits where. If the returning button were placed last instead of between its neighbours, its entry would read `0,34` in second position and the check would fail. I use `SW_SHOWNA`, because the button only has to become visible and nothing should be activated.

I deliberately resize after showing the button instead of expecting a new layout from the show alone. The current checks establish that a width change leads to a new layout. Whether showing a button is enough by itself is probably true but still has to be checked, and a test that must pass today should not assume it. The case therefore pins down where the returning button goes, not what triggers the move.

For the pictures I add a separate test instead of lengthening the existing one, which also covers clicks. It first waits for dial to be green and answer to be grey, then swaps the two enabled states four times and checks both buttons after each swap. On the first pass dial is disabled and answer enabled, so dial must reach 0 green pixels and answer more than 30; on the second pass the expectations are reversed. Checking both buttons each time also catches a repaint that reaches only one of them. The trace text says which way round the states were when a check fails.

Two small helpers keep this readable. One sets the panel's width with the same height of 35 and the same flags as the present calls, so those calls behave as before. The other waits for a green or a grey handset and returns the answer of `wait_until`. I return a `bool` instead of asserting inside the helper, so that a failure still points at the line in the test. The limits stay at more than 30 pixels for green and exactly 0 for grey, so the two converted checks are as strict as they are now.

Timing needs no new treatment. Layout and painting happen in another process, so every new expectation waits for its result, as the present ones do, and no fixed sleep is needed. The waits end as soon as the expected state appears, so a passing run should cost little extra, while a panel that sticks uses up the default timeout before it fails.

@@ -177,6 +177,15 @@
   }
   ReleaseDC(nullptr, screen);
   return count;
+}
+
+// Waits for a call button to show its green handset, or the grey one it has
+// while disabled: painting can take a while on a loaded machine.
+bool WaitHandset(HWND button, bool green) {
+  return uidriver::wait_until([&] {
+    const int count = GreenPixels(button);
+    return green ? count > 30 : count == 0;
+  });
 }
 
 POINT PlaceInPanel(HWND panel, HWND control) {
@@ -211,6 +220,11 @@
     const std::string title = uidriver::text(window).value_or("");
     return title.rfind(kPanelTitlePrefix, 0) == 0 ? title.substr(std::string(kPanelTitlePrefix).size()) : "?";
   }
+  // Gives the panel this width and the height of one row; the panel itself
+  // grows when its buttons need more rows.
+  void SetPanelWidth(int width) const {
+    SetWindowPos(panel, nullptr, 0, 0, width, 35, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   uidriver::Process process;
   HWND window = nullptr;
   HWND panel = nullptr;
@@ -241,13 +255,30 @@
   expect_layout("0,0 35,0 70,0 105,0 h35");
 
   // Narrowed to 100 pixels: the third and fourth go to a second row.
-  SetWindowPos(probe.panel, nullptr, 0, 0, 100, 35, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  probe.SetPanelWidth(100);
   expect_layout("0,0 35,0 0,34 35,34 h69");
 
+  // Widened again: back to one row, and to the height of one.
+  probe.SetPanelWidth(140);
+  expect_layout("0,0 35,0 70,0 105,0 h35");
+
+  // 120 pixels hold three buttons: only the fourth wraps.
+  probe.SetPanelWidth(120);
+  expect_layout("0,0 35,0 70,0 0,34 h69");
+
   // A hidden button leaves no gap.
-  SetWindowPos(probe.panel, nullptr, 0, 0, 140, 35, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  probe.SetPanelWidth(140);
   ShowWindow(probe.buttons[1], SW_HIDE);
   expect_layout("0,0 35,0 70,0 h35");
+
+  // Nor does it leave one when the others wrap.
+  probe.SetPanelWidth(100);
+  expect_layout("0,0 35,0 0,34 h69");
+
+  // Shown again, it has its own place back, between its old neighbours.
+  ShowWindow(probe.buttons[1], SW_SHOWNA);
+  probe.SetPanelWidth(120);
+  expect_layout("0,0 35,0 70,0 0,34 h69");
 }
 
 TEST(AlignPanelTest, DisabledButtonsShowTheDisabledPicturesAndClicksReachTheWindow) {
@@ -264,13 +295,30 @@
   EXPECT_EQ(GreenPixels(probe.buttons[2]), 0);
 
   EnableWindow(probe.buttons[2], TRUE);
-  EXPECT_TRUE(uidriver::wait_until([&] { return GreenPixels(probe.buttons[2]) > 30; }));
+  EXPECT_TRUE(WaitHandset(probe.buttons[2], true));
   EnableWindow(probe.buttons[0], FALSE);
-  EXPECT_TRUE(uidriver::wait_until([&] { return GreenPixels(probe.buttons[0]) == 0; }));
+  EXPECT_TRUE(WaitHandset(probe.buttons[0], false));
 
   ASSERT_TRUE(uidriver::press_button(probe.panel, kButtonIds[3], uidriver::Press::Click));
   EXPECT_TRUE(uidriver::wait_until(
       [&] { return uidriver::control_text(probe.window, kLabelId) == std::optional<std::string>("clicked 204"); }));
+}
+
+TEST(AlignPanelTest, PicturesFollowTheButtonsBackAndForth) {
+  PanelProbe probe;
+  ASSERT_NE(probe.buttons[0], nullptr);
+  ASSERT_NE(probe.buttons[2], nullptr);
+  // At first dial is enabled and answer is not.
+  EXPECT_TRUE(WaitHandset(probe.buttons[0], true));
+  EXPECT_TRUE(WaitHandset(probe.buttons[2], false));
+
+  for (const bool swapped : {true, false, true, false}) {
+    SCOPED_TRACE(swapped ? "dial disabled, answer enabled" : "dial enabled, answer disabled");
+    EnableWindow(probe.buttons[0], !swapped);
+    EnableWindow(probe.buttons[2], swapped);
+    EXPECT_TRUE(WaitHandset(probe.buttons[0], !swapped));
+    EXPECT_TRUE(WaitHandset(probe.buttons[2], swapped));
+  }
 }
 
 struct SkinLook {
